The map fuzzer can leave out either map file, but when both are written they always hold the same bytes. An input can therefore never pair one content of the language folder's "MAPS8.KVB" with a different content of the working directory's, although the program reads the palette, title and legends from one and the level's map from the other. Let an input give the two files contents of their own, including an empty one beside a full one. Inputs that leave the top bit of their first byte clear must keep their present meaning, so that saved inputs stay useful.

The harness turns one input into up to two files named "MAPS8.KVB", one in the language folder and one in the working directory. Both calls of `writeOrRemove` receive `data + 1` and `size - 1`, and the only differences between them are the path and the flag that says whether to write at all. So the pair is either identical or has one member missing. The opening comment says that the two files play different roles: one supplies the palette, title and legends, the other the level's map. Two different files are the normal case for the program, and the harness has no way to express it.

This matters because of the checks that follow. After the map closes, `mapScreen.map` and the first legend must be null and `surfacesLiveObjects()` must be back at its earlier count. The interesting failures of that kind come from one file succeeding while the other stops half way. Today the fuzzer can approach this only by removing a file altogether or by finding one byte string that behaves differently when it is read in the two roles. A sound legend file beside a truncated map file is out of reach.

The first byte has room for the choice. Its low five bits select the level, 0x20 and 0x40 select the files, and 0x80 is read by nobody, since the present lines mask with 0x60, 0x20, 0x40 and 0x1F only. I use 0x80 to ask for separate contents. The alternative is to give a new meaning to 0x60, which today does the same as neither bit. That would also work, but a person writing a seed by hand may well have set both bits to mean both files, whereas setting a bit with no meaning is less likely. Every input with 0x80 clear keeps its files and its level.

For the division I put a 16-bit length, low byte first, ahead of the contents. The language folder's file takes that many bytes and the working directory's file takes the remainder. A fixed split in the middle would need no length, but it would tie the two sizes together and make it awkward to build a seed from two real files. A separator pattern would be worse, because picture data may contain it and the fuzzer would have to discover it first.

A raw length can be larger than the bytes that follow it. Clamping it would turn most random values on a short input into the same split, with everything in the first file and nothing in the second. I take the length modulo the number of content bytes plus one instead. Each value then gives a valid split, a length that already fits is used as it stands, and both extremes, an empty first file and an empty second file, remain reachable. The divisor is at least one, so an input with no content bytes is safe too.

Consider an input of 0x80, 0x04, 0x00 and then seven bytes A to G. Under the present lines both files hold the same nine bytes, 0x04, 0x00 and A to G, and the level is 0. Under the new lines the length is 4, so the language folder's file holds A to D, the working directory's holds E to G, and the level is still 0. If the length bytes are 0x02 and 0x01, the value is 258, and 258 modulo 8 is 2, so the files hold two and five bytes.

Separate contents only make sense when both files are written. With 0xA0 as the first byte only the language folder's file exists, and cutting its bytes in two would throw half of the input away. In that case the top bit has no effect and the file holds the whole rest, as it does today. The same fallback serves an input with fewer than two bytes after the first: there is no room for a length, so both files share what there is. An empty file is also different from a missing one. A split that leaves a file no bytes still writes it with size zero, while an unselected file is removed.

The saved inputs that change meaning are those with 0x80 set, with both files selected (either by both bits or by neither), and with at least two bytes after the first. For them the two bytes after the first become the length. I accept this, since the bit has carried no meaning so far, and a corpus can be minimised again if its coverage shifts.

In the code, the decision about which file holds what moves out of the entry function into a helper that returns both files, each with its presence, its bytes and its size. `writeOrRemove` then takes one such description instead of three loose parameters. The masks get names, because a fifth bare hexadecimal constant would make the byte hard to read. The opening comment describes the input format, so it has to describe the new layout as well.

The existing checks stay exactly as they are and now also cover mismatched pairs. They should hold, because closing the map is meant to free its pictures whatever was found, but that probably deserves a longer fuzzing session to confirm. Useful seeds are a valid pair of different files, the same pair with the second one cut short, a zero length, an oversized length, and a three-byte input with the top bit set, which writes two empty files.

@@ -2,10 +2,14 @@
 // "MAPS8.KVB" (palette, title and legends) and the working directory's (the
 // level's map), read through the map's opening on the program's own
 // start-up over the headless back-ends. The first byte chooses the level
-// (0..17) and which files hold the rest: bit 5 the language folder's, bit 6
-// the working directory's (with neither bit, both). Every surface a picture
-// took is given back when the map closes, and the map draws whatever it
-// found.
+// (0..17), which files are there (bit 5 the language folder's, bit 6 the
+// working directory's; with neither bit, both) and what they hold. With bit 7
+// clear, or with one file only, each file that is there holds the whole rest.
+// With bit 7 set and both there, each has bytes of its own: the rest starts
+// with a length (16 bits, low byte first), and the language folder's file
+// takes that many of the bytes after it, the working directory's what is
+// left. Every surface a picture took is given back when the map closes, and
+// the map draws whatever it found.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,14 @@
 #include "world/mapscreen.h"
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kChoiceLevel = 0x1F;
+constexpr uint8_t kChoiceLanguageFile = 0x20;
+constexpr uint8_t kChoiceWorkingFile = 0x40;
+constexpr uint8_t kChoiceOwnBytes = 0x80;
+// The bytes of the length in front of two contents.
+constexpr size_t kLengthSize = 2;
 
 // The files live in a directory of their own, the working directory while
 // the map opens (libFuzzer keeps its corpus by paths relative to its own).
@@ -59,12 +71,44 @@
   return startUp(1, 5) == 1 && viewportCamera != nullptr;
 }
 
-void writeOrRemove(const std::string& path, bool write, const uint8_t* data, size_t size) {
+// What an input makes of the two map files.
+struct FuzzedFile {
+  bool present = false;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+struct FuzzedFiles {
+  FuzzedFile language, working;
+};
+
+// The files of an input of at least one byte. The length is taken modulo one
+// more than the bytes after it, so that every value splits them somewhere; an
+// input too short for a length leaves the rest shared.
+FuzzedFiles filesOf(const uint8_t* data, size_t size) {
+  const uint8_t choice = data[0];
+  const bool both = (choice & (kChoiceLanguageFile | kChoiceWorkingFile)) == 0;
+  const uint8_t* rest = data + 1;
+  const size_t restSize = size - 1;
+  FuzzedFiles files;
+  files.language = {both || (choice & kChoiceLanguageFile), rest, restSize};
+  files.working = {both || (choice & kChoiceWorkingFile), rest, restSize};
+  if (!(choice & kChoiceOwnBytes) || restSize < kLengthSize) return files;
+  if (!files.language.present || !files.working.present) return files;
+  const uint8_t* contents = rest + kLengthSize;
+  const size_t contentsSize = restSize - kLengthSize;
+  const size_t length = size_t(rest[0]) | (size_t(rest[1]) << 8);
+  const size_t languageSize = length % (contentsSize + 1);
+  files.language = {true, contents, languageSize};
+  files.working = {true, contents + languageSize, contentsSize - languageSize};
+  return files;
+}
+
+void writeOrRemove(const std::string& path, const FuzzedFile& file) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  if (!write) return;
+  if (!file.present) return;
   std::string error;
-  writeWholeFile(path, std::vector<uint8_t>(data, data + size), error);
+  writeWholeFile(path, std::vector<uint8_t>(file.bytes, file.bytes + file.size), error);
 }
 
 }  // namespace
@@ -73,13 +117,12 @@
   static const bool ready = startProgram();
   if (!ready) std::abort();
   if (size < 1) return 0;
-  const uint8_t choice = data[0];
-  const bool both = (choice & 0x60) == 0;
+  const FuzzedFiles files = filesOf(data, size);
   const InDirectory here;
   headlessClearCaptures();
-  writeOrRemove("english/MAPS8.KVB", both || (choice & 0x20), data + 1, size - 1);
-  writeOrRemove("MAPS8.KVB", both || (choice & 0x40), data + 1, size - 1);
-  currentLevel = (choice & 0x1F) % kLastLevel;
+  writeOrRemove("english/MAPS8.KVB", files.language);
+  writeOrRemove("MAPS8.KVB", files.working);
+  currentLevel = (data[0] & kChoiceLevel) % kLastLevel;
   for (auto& row : worldGrid)
     for (WorldCell& cell : row) cell.flags = uint8_t(cell.flags | kCellExplored);
   const int32_t live = surfacesLiveObjects();
